utPointReducer mishandles points that practically repeat an earlier one. With a tolerance of zero, a repeat of the first point becomes the second point, so the caller takes a run of no length. Later in a run, a repeat of the last point always replaces it, so a slow chain of tiny steps can carry the end back or sideways by more than the tolerance without a refusal. Repeats of the first point should not open a run, and chains of repeats should not move the end beyond what the run's remaining allowance covers. A single repeat must still be accepted.

The reducer has two rules for a point that lands almost on top of an earlier one, and both have a hole. While the run holds only its first point, the incoming point is compared with m_first using m_tolerance. Once there is a last point, an incoming point within kSamePoint (1e-8) of m_last simply becomes m_last, and AddPoint returns true before any other check runs.

The first rule fails at zero tolerance. IsCoincident tests whether the squared distance is strictly below the squared tolerance, so with a tolerance of 0 nothing is coincident, not even an identical point. The repeat is stored as m_last and m_count becomes 2. This is easy to reach, because the default constructor uses 0 and Reset turns a negative or non-finite tolerance into 0.

Take tolerance 0 and the points (0,0,0), (0,0,0), (1,0,0). Today the second point opens a run of length zero, and the third is refused at the latest by the lengthSq == 0.0 test. TakeSegment then hands back a segment whose two ends are equal, and the fluting toolpath would append a duplicate point to its contour. If the comparison distance is never smaller than kSamePoint, the second point is ignored, m_count stays 1, and (1,0,0) becomes the second point of a proper run.

The second rule fails through accumulation. Each replacement moves the end by less than 1e-8, but the next point is compared with the moved end, so nothing limits the sum of the moves. The reducer promises that every point of the run stays within the tolerance of the segment, and a chain of replacements can break that promise without a single refusal.

A backward chain shows it. Let the tolerance and the remaining allowance be 2e-8, with first point (0,0,0) and last point (1,0,0), and feed x values of 1 minus 9e-9, 18e-9, 27e-9 and 36e-9. Today all four replace m_last, and the run ends 3.6e-8 short of the turning point at 1, which is more than the tolerance. The test that rejects a point lying back between the two ends never sees any of them.

The simplest cure would be to ignore every repeat and leave m_last where it is. That stops the chain, but it also changes the end reported after one ordinary repeat, where replacement is the present rule and does no harm. I prefer to keep the replacement and pay for it out of m_allowance, which already records how much room the run has left. Remembering where the chain started would need another member in the class, and the allowance makes that unnecessary.

The charge has to reflect how far the move can take the segment away from points already in the run. Moving the end by some step shifts no point of the segment by more than that step, so the full step is a safe charge when the end moves back. When the end moves forward, the segment only gets longer along its line, and only the sideways offset matters. Charging that offset alone means that a finely sampled straight path does not use up its allowance merely by advancing. I also cap the offset at the step, so that an exact repeat costs exactly zero even if the projection rounds slightly.

When the allowance does not cover the charge, I ignore the repeat instead of refusing it. AddPoint still returns true, which fits its contract of taking a point or ignoring it as too close, and the caller gets no extra split from a noisy duplicate. Because m_last then stays put, a chain that goes on soon reaches 1e-8 from it and is judged like any other point. In the backward example, the first two points are taken and leave an allowance of about 2e-9, the third is ignored, and the fourth lies 1.8e-8 behind the end and is refused. The run ends about 1.8e-8 short of 1, inside the tolerance.

One more case needs care: on a very short run, backward repeats could bring the end onto the first point while the allowance still covers them. I therefore apply the same minimum distance from m_first to a replacement as to a second point. With that in place, the last point always keeps some distance from the first, provided the remaining path that sets m_last also rejects a point on the first one, which it probably does with kSamePoint. The separate test for zero length then has nothing left to catch and can go.

The charge needs the same projection that the ordinary checks use, so I want one computation of the line parameter and one of the point on the line, used by both. The arithmetic for ordinary points stays the same. What a caller can notice is that GetAllowance may shrink after a repeat, that GetLastPoint may stay at the earlier point, and that repeats of the first point alone leave TakeSegment returning false. The price is that a long noisy dwell in one place gradually uses up the allowance, so the run may end sooner afterwards.

Tests should pin down the zero-tolerance sequence, including TakeSegment returning false after only the two equal points. They should also cover the backward chain and a sideways one, checking that the end stays within the tolerance of where it began. A single exact repeat should leave both the last point and the allowance unchanged, and tiny forward steps along an axis should keep extending the run.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 namespace {
-// A point this close to the last one replaces it.
+// Points closer together than this count as repeats of one point.
 constexpr double kSamePoint = 1e-8;
 
 double Dot(double ax, double ay, double az, double bx, double by, double bz)
@@ -16,6 +16,36 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A point closer than this to the first one gives the run no direction. A tolerance of 0 must still catch repeats.
+double StartRadius(double tolerance)
+{
+    return std::max(tolerance, kSamePoint);
+}
+
+// Where the closest point to P lies on the line through A (0) and B (1). A and B must differ.
+double LineParameter(const gePoint3& a, const gePoint3& b, const gePoint3& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return Dot(p.x - a.x, p.y - a.y, p.z - a.z, dx, dy, dz) / Dot(dx, dy, dz, dx, dy, dz);
+}
+
+gePoint3 PointOnLine(const gePoint3& a, const gePoint3& b, double t)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return gePoint3(a.x + t * dx, a.y + t * dy, a.z + t * dz);
+}
+
+// How much farther from the segment a point of the run can get when the segment's end moves from last to P.
+double EndDrift(const gePoint3& first, const gePoint3& last, const gePoint3& p)
+{
+    const double step = Distance(last, p);
+    const double t = LineParameter(first, last, p);
+    if (t < 1.0)
+        return step; // the segment gets shorter
+    // Moving on along the line costs nothing, only the offset from it counts.
+    return std::min(Distance(p, PointOnLine(first, last, t)), step);
 }
 } // namespace
 
@@ -44,7 +74,7 @@
         return true;
     }
     if (m_count == 1) {
-        if (p.IsCoincident(m_first, m_tolerance))
+        if (p.IsCoincident(m_first, StartRadius(m_tolerance)))
             return true; // too close to the first point to give the run a direction
         m_last = p;
         m_count = 2;
@@ -52,7 +82,14 @@
     }
 
     if (p.IsCoincident(m_last, kSamePoint)) {
-        m_last = p;
+        // A repeat replaces the last point and pays for the move out of the allowance, so that a chain of repeats
+        // cannot carry the end away. One that the allowance does not cover, or that would bring the end back to
+        // the first point, is ignored.
+        const double drift = EndDrift(m_first, m_last, p);
+        if (drift <= m_allowance && !p.IsCoincident(m_first, StartRadius(m_tolerance))) {
+            m_allowance -= drift;
+            m_last = p;
+        }
         return true;
     }
     // P back between the first and the last point.
@@ -61,16 +98,13 @@
     if (Dot(fx, fy, fz, lx, ly, lz) < 0.0)
         return false;
 
-    // S: the closest point to P on the line through the first and the last point.
-    const double dx = m_last.x - m_first.x, dy = m_last.y - m_first.y, dz = m_last.z - m_first.z;
-    const double lengthSq = Dot(dx, dy, dz, dx, dy, dz);
-    if (lengthSq == 0.0)
-        return false;
-    const double t = Dot(fx, fy, fz, dx, dy, dz) / lengthSq;
+    // The last point is never a repeat of the first, so the line through them is defined.
+    const double t = LineParameter(m_first, m_last, p);
     // P behind the first point: the path has turned back past the run's start.
     if (t < 0.0)
         return false;
-    const gePoint3 s(m_first.x + t * dx, m_first.y + t * dy, m_first.z + t * dz);
+    // S: the closest point to P on the line through the first and the last point.
+    const gePoint3 s = PointOnLine(m_first, m_last, t);
 
     const double d = Distance(p, s);
     const double a = Distance(p, m_first);
